The failure tests run eight kinds of wrong server answer inside one test. If a server fails to start or a fault cannot be set for one kind, the remaining kinds are not tried, and the run reports a single result. These faults are also tried only before anything plays, not when next is pressed during a song. I want each kind reported as its own test, and a wrong answer for a song's address covered during playback too, including recovery. A recovered face must no longer show the failure text. Timed-out playback and progress waits should say what the face showed.

The present fault test holds a table of eight rows, each naming a path, a status and the text the face should tell, and loops over them in one body. Each pass starts a server, puts the fault on, opens the window, presses play, waits for the told text, clears the faults and waits for a song. The idea is sound. The weakness is that eight independent scenarios share one test result.

The loop mixes EXPECT and ASSERT. An EXPECT that fails lets the loop go on, but the ASSERTs on `server.start()`, on setting the fault and on `server.clearFaults()` return from the whole body. Take the third row, `/playlist/detail` with 500: if its server does not start, the five rows after it never run, and the run shows one failed test. The trace names the row that broke, but nothing says that five others went untried.

The rows are not isolated from each other either. The loop resets `window` at the end of a pass, but `objects` belongs to the fixture and lives through all eight passes, with its player and its JSON document. A problem left behind by one row could therefore show up in a later one. The fixture already gives every test fresh objects, so one test per row gets that isolation without extra work.

GoogleTest's value-parameterised tests fit this directly. The row type becomes a named `Fault`, the loop body becomes a `TEST_P`, and the table becomes the `Values` of an instantiation. All eight rows stay with the same path, status and expected text. With the same broken start in the `/playlist/detail` 500 case, only `PlaylistError` fails, and the other seven still run and report.

I considered keeping the loop and moving its body into a helper function, so that a fatal ASSERT would only leave the helper. That would let later rows run, but it would still share `objects` and still report a single result. It would also not allow one fault to be run alone, which is what someone chasing a failure wants first. Eight handwritten `TEST_F` bodies would repeat the same steps, so I rule that out too.

Parameterised tests need readable names. Each `Fault` carries a short alphanumeric name that `faultName` hands to the instantiation, because a path with slashes is not allowed in a test name. I also give `Fault` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes. It writes the path and the status, which is what the scoped trace gives today.

The second gap is when the faults strike. Every row is put on before play is first pressed, so nothing sounds when the failure comes. The other common moment is a press of next while a song plays, when the controller already has a current stream and a face showing it. I add a second parameterised suite for that, limited to the song's address, because that is the request next can be relied on to make. The playlist requests need not happen at that point, so their faults might never be met.

For `/song/url` with 500, the new case first waits until a song plays and remembers its `currentStream`. It then puts the fault on, presses next and expects `kServerUnreachable` on the artist line. After the faults are cleared it waits for `playing()` with a different stream. Comparing the stream matters, because the earlier song may go on sounding while next fails, so `playing()` alone could be true without any recovery. For the 421 case the expected text is `kServerRefused`, as in the existing row.

I compare streams rather than song ids on purpose. A queue could run out and a newly drawn playlist could offer the same song again, which would be a legitimate recovery with the same id. The player hands out stream handles from its last handle onwards, so a newly opened song gets a new one. I also make no claim about whether the earlier song keeps sounding during the fault, since that is not what this case is about.

One timing detail needs care. The controller asks for the next song some time before the current one ends, 8000 ms by default. If the catalogue's songs are short, the address could already be known when next is pressed, and a fault on `/song/url` would then never be met. The new case therefore sets `prepareAheadMs` to 0 before the window is opened, so that the press itself is what asks for the address. `open` sets its retry periods in the same way, before it makes the window.

Recovery itself can be checked more sharply. Today the loop stops at `playing()`, which would pass even if the failure text stayed over a song that is sounding. The presenter keeps a failure's reason on the artist line until something new starts, so once a song has started, the text must be gone. I check that in both parameterised tests and in the case where the server is missing at start. The two parameterised tests also check that the pause button is shown, as the missing-server case already does.

The remaining awkwardness is what a timed-out wait says. The first wait for a song in the personal FM test and its last wait for the bar print nothing but the expression, the frozen bar message gives only the width, and other waits print only the artist line. A small `faceShows` helper joins the artist text, which button is visible and the bar width. For a face stuck on the unreachable text with an empty bar it would give that text, the play button and the bar's width, so the reader can tell a missing song from a frozen bar. It is evaluated only when a check fails, so passing runs do not pay for it.

No existing check is loosened. The told text, the `kLoadFailed` note for `/top/playlist`, the silence during the fault and the recovery keep their limits of 15 and 30 seconds. The explicit `window.reset()` is no longer needed, because the fixture ends with the test. The server is now a local that goes before the window does, which is already the order in the personal FM test. The cost is three more server starts for the cases at next.

The name `ServerErrorsAndUnreadableAnswersAreToldAsALostServer` disappears from the run, replaced by the names of the individual cases. Any filter in the build scripts that spells the old name would have to follow, which still has to be checked, though a filter on a single test is unlikely. Everything else stays inside the test source and uses only the server's existing fault controls and the window's existing state, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The main window against lumora-server when things go wrong: the face keeps telling what the
 // stream does, and a server that was away (even from the start) is found again once it is back
-// on its port.
+// on its port. A single request that is answered wrongly is told and got over as well, whether
+// nothing plays yet or a song does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "face/FacePresenter.h"
@@ -43,12 +46,39 @@
   std::string artist() const { return control<QLabel>(*window, "歌手名称")->text().toStdString(); }
   bool shown(const char* name) const { return !control<QWidget>(*window, name)->isHidden(); }
   int barWidth() const { return control<QWidget>(*window, "进度条")->width(); }
+  // What a user would see, for the message of a failed check.
+  std::string faceShows() const {
+    return "the face shows \"" + artist() + "\", the " +
+           (shown("图形按钮_暂停") ? "pause" : "play") + " button and a bar of " +
+           std::to_string(barWidth());
+  }
   void click(const char* name) { control<PictureButton>(*window, name)->click(); }
 
   ProgramObjects objects{ReadOptions()};
   std::unique_ptr<MainWindow> window;
 };
 
+// One request the server answers wrongly, and what the face says then.
+struct Fault {
+  const char* name;  // in the test's name: letters and digits alone
+  const char* path;
+  int status;  // 0: an answer of 200 that is not JSON
+  const char* told = kServerUnreachable;
+
+  bool putOn(ServerProcess& server) const {
+    return status ? server.failWith(path, status) : server.answerWith(path, "<html>busy</html>");
+  }
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.path << " " << fault.status; }
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+// The fault is there before anything plays.
+struct FaultAtFirstPlay : FailureWindow, ::testing::WithParamInterface<Fault> {};
+// The fault comes while a song plays.
+struct FaultAtNext : FailureWindow, ::testing::WithParamInterface<Fault> {};
+
 // Logged out, next in personal FM mode gets no song: the playlist song plays on and the face says
 // so, with the pause button, a moving progress bar, and play and pause acting on that song.
 TEST_F(FailureWindow, FmRefusedWhileASongPlaysLeavesTheFaceOnThatSong) {
@@ -56,7 +86,7 @@
   ASSERT_TRUE(server.start()) << server.errors();
   open(server.baseUrl());
   click("图形按钮_播放");
-  ASSERT_TRUE(pump([&] { return playing() && barWidth() > 0; }, 15s));
+  ASSERT_TRUE(pump([&] { return playing() && barWidth() > 0; }, 15s)) << faceShows();
   const std::string song = window->playback().state().now.currentSongId;
 
   click("图形按钮_私人FM");
@@ -68,14 +98,16 @@
   EXPECT_TRUE(shown("图形按钮_暂停"));
   EXPECT_FALSE(shown("图形按钮_播放"));
   const int width = barWidth();
-  EXPECT_TRUE(pump([&] { return barWidth() > width; }, 10s)) << "the bar froze at " << width;
+  EXPECT_TRUE(pump([&] { return barWidth() > width; }, 10s))
+      << "the bar froze at " << width << "; " << faceShows();
 
   click("图形按钮_暂停");
   EXPECT_TRUE(shown("图形按钮_播放"));
   click("图形按钮_播放");
   EXPECT_TRUE(shown("图形按钮_暂停"));
   const int resumedAt = barWidth();
-  EXPECT_TRUE(pump([&] { return playing() && barWidth() > resumedAt; }, 10s));
+  EXPECT_TRUE(pump([&] { return playing() && barWidth() > resumedAt; }, 10s))
+      << "resumed at " << resumedAt << "; " << faceShows();
   EXPECT_EQ(server.requestsTo("/personal_fm").size(), 1u);
 }
 
@@ -98,7 +130,8 @@
   samePort.port = port;
   ServerProcess again(samePort);
   ASSERT_TRUE(again.start()) << again.errors();
-  ASSERT_TRUE(pump([&] { return playing(); }, 30s)) << artist();
+  ASSERT_TRUE(pump([&] { return playing(); }, 30s)) << faceShows();
+  EXPECT_NE(artist(), kServerUnreachable);
   EXPECT_GE(control<QTreeWidget>(*window, "超级列表框1")->topLevelItemCount(), 8);
   EXPECT_EQ(again.requestsTo("/top/playlist").size(), 1u);
   EXPECT_EQ(again.requestsTo("/playlist/detail").size(), 1u);
@@ -128,35 +161,69 @@
 // (the square that it could not load) instead of that nothing is there, and tries again; once the
 // server answers properly, a song plays. A song's address refused alone is told as a refusal,
 // although it is asked for on a worker with a client of its own.
-TEST_F(FailureWindow, ServerErrorsAndUnreadableAnswersAreToldAsALostServer) {
-  const struct {
-    const char* path;
-    int status;  // 0: an answer of 200 that is not JSON
-    const char* told = kServerUnreachable;
-  } faults[] = {
-      {"/top/playlist", 500},  {"/top/playlist", 0},  {"/playlist/detail", 500},
-      {"/playlist/detail", 0}, {"/song/detail", 503}, {"/song/url", 500},
-      {"/song/url", 0},        {"/song/url", 421, kServerRefused},
-  };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(testing::Message() << fault.path << " " << fault.status);
-    ServerProcess server;
-    ASSERT_TRUE(server.start()) << server.errors();
-    ASSERT_TRUE(fault.status ? server.failWith(fault.path, fault.status)
-                             : server.answerWith(fault.path, "<html>busy</html>"));
-    open(server.baseUrl());
-    click("图形按钮_播放");
-    EXPECT_TRUE(pump([&] { return artist() == fault.told; }, 15s)) << artist();
-    if (std::string(fault.path) == "/top/playlist") {
-      EXPECT_EQ(window->findChild<QLabel*>("emptySquareNote")->text().toStdString(),
-                SquareWidgets::kLoadFailed);
-    }
-    EXPECT_FALSE(playing());
-    ASSERT_TRUE(server.clearFaults());
-    EXPECT_TRUE(pump([&] { return playing(); }, 30s)) << artist();
-    window.reset();
-  }
-}
+TEST_P(FaultAtFirstPlay, IsToldUntilTheServerAnswersProperly) {
+  const Fault& fault = GetParam();
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.errors();
+  ASSERT_TRUE(fault.putOn(server));
+  open(server.baseUrl());
+  click("图形按钮_播放");
+  EXPECT_TRUE(pump([&] { return artist() == fault.told; }, 15s)) << faceShows();
+  if (std::string(fault.path) == "/top/playlist") {
+    EXPECT_EQ(window->findChild<QLabel*>("emptySquareNote")->text().toStdString(),
+              SquareWidgets::kLoadFailed);
+  }
+  EXPECT_FALSE(playing());
+  ASSERT_TRUE(server.clearFaults());
+  EXPECT_TRUE(pump([&] { return playing(); }, 30s)) << faceShows();
+  EXPECT_NE(artist(), fault.told);
+  EXPECT_TRUE(shown("图形按钮_暂停"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRequest, FaultAtFirstPlay,
+    ::testing::Values(Fault{"PlaylistsError", "/top/playlist", 500},
+                      Fault{"PlaylistsUnreadable", "/top/playlist", 0},
+                      Fault{"PlaylistError", "/playlist/detail", 500},
+                      Fault{"PlaylistUnreadable", "/playlist/detail", 0},
+                      Fault{"SongDetailError", "/song/detail", 503},
+                      Fault{"SongAddressError", "/song/url", 500},
+                      Fault{"SongAddressUnreadable", "/song/url", 0},
+                      Fault{"SongAddressRefused", "/song/url", 421, kServerRefused}),
+    faultName);
+
+// Next pressed while a song plays, and the new song's address is answered wrongly: the face says
+// so, and once the server answers properly a new song starts and the reason is gone.
+TEST_P(FaultAtNext, IsToldAndANewSongStartsAfterwards) {
+  const Fault& fault = GetParam();
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.errors();
+  // Nothing is asked for ahead: the press of next is what asks for the address.
+  objects.playbackPeriods.prepareAheadMs = 0;
+  open(server.baseUrl());
+  click("图形按钮_播放");
+  ASSERT_TRUE(pump([&] { return playing(); }, 15s)) << faceShows();
+  const auto stream = window->playback().state().now.currentStream;
+
+  ASSERT_TRUE(fault.putOn(server));
+  click("图形按钮_下一曲");
+  EXPECT_TRUE(pump([&] { return artist() == fault.told; }, 15s)) << faceShows();
+
+  ASSERT_TRUE(server.clearFaults());
+  // The song before may still sound: only another stream is the new song.
+  EXPECT_TRUE(pump(
+      [&] { return playing() && window->playback().state().now.currentStream != stream; }, 30s))
+      << faceShows();
+  EXPECT_NE(artist(), fault.told);
+  EXPECT_TRUE(shown("图形按钮_暂停"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRequest, FaultAtNext,
+    ::testing::Values(Fault{"SongAddressError", "/song/url", 500},
+                      Fault{"SongAddressUnreadable", "/song/url", 0},
+                      Fault{"SongAddressRefused", "/song/url", 421, kServerRefused}),
+    faultName);
 
 }  // namespace
 }  // namespace lumora::test
